The hosted LFO test measures cycle lengths only between middles at the same tempo, so the cycles during which the tempo changes go unmeasured. Those show whether the LFO follows a change at once. Their lengths should be checked too, at every block size the test runs.

The loop over middles compares tempoOf for two neighbouring rising middles and measures their distance only when both lie at the same tempo. A cycle that starts at 120 BPM and ends at 60, or starts at 60 and ends at 240, falls through the condition without a check. The final EXPECT_GE counts only the measured cycles, so it does not reveal the skipped ones either. These are the cycles in which a late reaction to the tempo would change the length. A point-by-point comparison of the bends probably catches such an error as well, but the cycle check should be able to state it in its own terms.

No single entry of cycles fits a spanning cycle, because part of the beat passes at each tempo. I work out where the next middle belongs: the samples from the previous middle to the change, divided by the old cycle length, give the part of the beat already played, and the remainder lasts that share of the new cycle length. Comparing ppqAt at both middles would be shorter, but the calculation from cycles keeps this check on the same independent figures as the existing one.

Take a middle 17355 samples before slower. At present the following middle is not measured at all. With the new check, 17355 / 24000 is 0.723125 of a beat, so the remaining 0.276875 at 48000 samples a beat puts the next middle 13290 samples after the change. An LFO that kept the old speed until that middle would reach it after 6645 samples and fail. For a middle 34785 samples before faster, the next one belongs 3303.75 samples after the change.

The tolerance needs care. A middle is known only to one grid step, and an error in the starting middle is scaled by the ratio of the two cycle lengths. Slowing from 120 to 60 BPM doubles it, so two steps are allowed there; speeding up shrinks it, so one step remains the bound. The session has two tempo changes, so I also require exactly two spanning cycles, which keeps the new branch from passing without having run. The same-tempo check and its minimum count stay as they are.

@@ -62,6 +62,13 @@
     return bends;
 }
 
+// The sample one beat after from, where the cycle length changes at a sample between the two.
+double beatLaterAcross (juce::int64 change, juce::int64 from, juce::int64 cycleBefore, juce::int64 cycleAfter)
+{
+    const auto played = (double) (change - from) / (double) cycleBefore;
+    return (double) change + (1.0 - played) * (double) cycleAfter;
+}
+
 // The samples at which the bend rises through its middle, one a cycle.
 std::vector<juce::int64> risingMiddles (const std::vector<int>& bends)
 {
@@ -117,7 +124,7 @@
         auto tempoOf = [] (juce::int64 sample) { return sample < slower ? 0 : sample < faster ? 1 : 2; };
         const juce::int64 cycles[] { 24000, 48000, 12000 };
         const auto middles = risingMiddles (bends);
-        auto checked = 0;
+        auto checked = 0, spanning = 0;
 
         for (size_t i = 1; i < middles.size(); ++i)
             if (tempoOf (middles[i - 1]) == tempoOf (middles[i]))
@@ -126,8 +133,19 @@
                     << middles[i];
                 ++checked;
             }
+            else
+            {
+                // The rest of the beat runs at the new tempo, which also scales the grid step the start is known to.
+                const auto before = cycles[tempoOf (middles[i - 1])], after = cycles[tempoOf (middles[i])];
+                const auto change = tempoOf (middles[i]) == 1 ? slower : faster;
+                EXPECT_NEAR ((double) middles[i], beatLaterAcross (change, middles[i - 1], before, after),
+                             grid * juce::jmax (1.0, (double) after / (double) before))
+                    << "across the change at " << change << ", " << describeBlockSizes (sizes);
+                ++spanning;
+            }
 
         EXPECT_GE (checked, 1 + 1 + 3);
+        EXPECT_EQ (spanning, 2);
 
         if (first.empty())
             first = bends;
